When a folder being waited on is itself renamed or moved, its inotify watch goes along with it. If another folder then takes its place at the same path, FolderWatch keeps listening to the old one, so files arriving at the path wake nobody and the loop only looks there when its time-out passes. A move of the folder should end the rest, and whatever stands at the path afterwards should be watched. This should also recover on the next WaitOn when the kernel's event queue overflowed and the news of the move was lost.

An inotify watch belongs to the directory it was set on, not to the path it was set through. The kChanges mask asks about entries that are created, written or moved in, but not about a move of the folder itself. If somebody renames a watched folder, the kernel therefore tells us nothing, and the watch silently follows the directory to its new name. A deleted folder is different: it produces IN_IGNORED, and TakeEvents then drops the entry and sets all_watched_ to false.

WaitOn cannot notice the move either. It returns early when all_watched_ is set and the folders equal wanted_, and both still hold after a rename, because the caller passes the same paths. The loops in the program call WaitOn with the same kind of list again and again, so the stale watch can last as long as that list stays the same.

Take WaitOn({{"/data/in"}}), after which /data/in is renamed to /data/in.old and a fresh /data/in is made. A file created in the new folder gives no event under the present lines, so a rest of one minute runs to its end and gives false. A file written into /data/in.old, which nobody asked about, does count. With IN_MOVE_SELF in the mask, the rename itself sets changed_, so the rest gives true. If the fresh folder is already there when the event is read, it is watched from that moment, and a later file in it counts too.

The smallest answer would be to set all_watched_ to false on IN_MOVE_SELF and leave the rest to the next WaitOn. That leaves a gap between reading the event and that call, in which changes at the path go unseen. The Qt window calls Rest with no time-out and WaitOn as separate steps, so the gap is probably real there. I prefer to watch the path again while handling the event. WaitOn already has the loop for this, so I move it into a helper, WatchFolders, which fills a given map and tells whether every folder could be watched. WaitOn assigns that result to all_watched_, which gives the same value as today.

In the move branch the order matters. The list of WatchedFolder entries has to be taken out of the map before the entry is erased, because several of them can share one watch descriptor. The old watch has to be removed before the paths are added again. Otherwise a folder that was moved away and back would get its old descriptor again, and the removal would then kill the watch just restored. After the removal, events still queued under the old descriptor find no entry in watches_ and are passed over, and so is a second IN_MOVE_SELF from the move back.

I set all_watched_ to false after a move even if the path could be watched again at once. Another waited-on folder may lie beneath the moved one, and it gets no IN_MOVE_SELF of its own, so the next WaitOn should resolve all paths afresh. That also covers a replacement that is not in place yet: the add fails now and is tried again on the next call. The IN_IGNORED that our own removal causes erases nothing and costs at most one more such pass.

A move counts even for a folder with an only_name. The event carries no entry name, so Counts would reject it, yet the named entry at that path may now be gone or be a different file. An overflow needs care as well, since the lost events may include a move or an IN_IGNORED. Today it only sets changed_; it should clear all_watched_ too, so that WaitOn replaces any stale watch.

A test should rename a watched folder, create a new one at its path, and expect the rest to give true. It should then create a file in the new folder without calling WaitOn in between and expect true again, while a file in the renamed folder should give false. A second case should do the same with an only_name, and a third should move the folder away and back before resting.

@@ -12,8 +12,10 @@
 namespace platform {
 namespace {
 
-// What brings work: a file that appears, is written or is moved in. Removals bring none.
-constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// What brings work: a file that appears, is written or is moved in. Removals bring none. A move
+// of the folder itself is asked for too: its watch goes along with it, away from the path.
+constexpr uint32_t kChanges =
+    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool Counts(const std::vector<WatchedFolder>& folders, const struct inotify_event& event) {
   for (const WatchedFolder& folder : folders) {
@@ -21,6 +23,22 @@
     if (event.len > 0 && ::strcasecmp(event.name, folder.only_name.c_str()) == 0) return true;
   }
   return false;
+}
+
+// Watches whatever now stands at the folders' paths and enters them under their watches; gives
+// whether every one of them could be watched.
+bool WatchFolders(int inotify, const std::vector<WatchedFolder>& folders,
+                  std::map<int, std::vector<WatchedFolder>>& watches) {
+  bool all = true;
+  for (const WatchedFolder& folder : folders) {
+    int watch = ::inotify_add_watch(inotify, folder.host.c_str(), kChanges);
+    if (watch < 0) {
+      all = false;
+      continue;
+    }
+    watches[watch].push_back(folder);
+  }
+  return all;
 }
 
 }  // namespace
@@ -36,18 +54,10 @@
   TakeEvents();
   if (inotify_ < 0 || (all_watched_ && folders == wanted_)) return;
   wanted_ = folders;
-  all_watched_ = true;
   // Watching a folder that is watched already keeps its watch, so no change slips through
   // between the old set and the new.
   std::map<int, std::vector<WatchedFolder>> watches;
-  for (const WatchedFolder& folder : folders) {
-    int watch = ::inotify_add_watch(inotify_, folder.host.c_str(), kChanges);
-    if (watch < 0) {
-      all_watched_ = false;
-      continue;
-    }
-    watches[watch].push_back(folder);
-  }
+  all_watched_ = WatchFolders(inotify_, folders, watches);
   for (const auto& [watch, unused] : watches_) {
     if (!watches.contains(watch)) ::inotify_rm_watch(inotify_, watch);
   }
@@ -84,13 +94,26 @@
       const auto& event = *reinterpret_cast<const struct inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
+        // The lost events may have told of a folder that went away or was moved.
         changed_ = true;
+        all_watched_ = false;
       } else if (event.mask & IN_IGNORED) {
         // The folder went away: the next WaitOn watches whatever now stands at its path.
         watches_.erase(event.wd);
         all_watched_ = false;
       } else if (auto it = watches_.find(event.wd); it != watches_.end()) {
-        changed_ |= Counts(it->second, event);
+        if (event.mask & IN_MOVE_SELF) {
+          // What stands at the path now is watched at once. The next WaitOn still looks at all
+          // the folders again, as others of them may lie beneath the one that was moved.
+          std::vector<WatchedFolder> moved = std::move(it->second);
+          watches_.erase(it);
+          ::inotify_rm_watch(inotify_, event.wd);
+          WatchFolders(inotify_, moved, watches_);
+          all_watched_ = false;
+          changed_ = true;
+        } else {
+          changed_ |= Counts(it->second, event);
+        }
       }
     }
   }
